When one of the advert service tests fails, the output rarely says why. A banner timing check prints only true or false. The check that a banner is hidden before it is destroyed compares iterators, which have no readable form. An exception that escapes the advert call ends the scene-change test without naming the row it came from. Please make failures in this file explain themselves: what the advert SDK was asked for, what state its adverts and the service's flags were in, and which case was running. What the tests accept must not change.

The recording SDK already holds nearly everything needed to explain a failure: each banner and full-screen advert with its counters and flags, and the calls as text in order. The checks use that record to decide pass or fail, but they do not print it. EXPECT_TRUE(rig.sdk->banners.empty()) after runTo(0.45) can only say that the value was false. It does not say how many banners exist, what was called on them or how much game time had passed.

The same is true of the two Banner_Shown checks at 0.95 and 1.02. If the flag were set too early, the check after runTo(0.95) would report an actual value of true where false was expected, and nothing more. The reader would have to add print statements and run the test again to learn whether the banner was requested early, shown early, or left over from somewhere else.

The ordering check on banner 0 has a worse message. It compares the result of two std::find calls with EXPECT_LT, and a vector iterator has no stream operator, so the test library typically falls back to printing its raw bytes. Those bytes do not show whether the hide came too late or was never recorded, although the comment above the check treats the missing hide as a case of its own.

The scene-change test has a different gap. It calls Leave through callMethod with no guard. If an exception came out, it would leave the loop body, and the trace carrying the row's name would be unwound before the test library caught the exception. The report would then not name the row. The rows after it would not run either, and the checks on NextScreen and Controller, which describe the damage a player would see, would be skipped.

I start with a small overload pair, stateOf, that puts one banner or one full-screen advert into words using the public fields of the recorder. On top of it, advertReport lists the service's static flags, every view by its index, and every call with its position. It takes only the SDK and reads the statics of Ads_Script, so it also works for the scene-change test, which does not use the fixture, and in rows where no service exists.

The fixture gets a report function that puts the time since the service started in front of that text. The elapsed time matters because the banner deadlines are measured from that moment, not from the start of the runtime. If the Home scene cannot be loaded, started keeps its initial zero and the time counts from the runtime's start. The same report then says that no service exists, so the number is unlikely to mislead anyone.

For coverage, I print the report in TearDown whenever the test has failed. That serves every test of the fixture without touching each assertion. After a fatal assertion in the test body, the body returns at once, so the state printed in TearDown is the state that failed. The world and the rig are members of the fixture, so they still exist when TearDown runs. I write to standard output, where the test library prints its own messages by default, so the report follows them in order.

TearDown alone is not enough for non-fatal checks. After an EXPECT fails, the test keeps stepping the world, and by the end the time, the flags and the views have moved on. The checks where the moment matters therefore stream the report themselves: the one at 0.45, the two on Banner_Shown at 0.95 and 1.02, and the visibility check at the end of each row in the banner table. In that table a later request may replace the banner that failed, so its visible state would be gone by the end.

I considered putting the report into SCOPED_TRACE instead, because a trace is attached to each failure in its scope. A trace message is built when the macro is reached, though, so it would show the record before the steps under test rather than at the failure. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing in a passing run.

Take the check at 0.95 and suppose the banner is shown too early. Today the output is the expression with true against false. With the report, the same failure also says that about 0.95 s have passed since the service started, that Banner_Shown is true, and that banner 0 is shown but perhaps not loaded, followed by the numbered calls with the show among them. That is usually enough to see which step came early.

For the ordering check I replace the iterators with indices from a small helper, firstIndex, which returns the size of the list when the call is absent. The comparison keeps its meaning, because the size plays the part that end() plays now. Suppose twelve calls are recorded, the destroy is at index 7 and the hide is missing. Today the check fails on two unreadable iterators. With indices it fails on 12 against 7, and the message says that 12 means never made. If the hide is at index 6, it passes, as it does today.

In the scene-change test I wrap the Leave call in EXPECT_NO_THROW. An escaping exception still fails the test, but the failure is reported inside the row, under its name, and the loop carries on. The NextScreen and Controller checks then run too, and I let them name the active scene, so a reader sees directly which screen the player would be left on. AdsCalling documents that an error inside the advert call never reaches its caller, so a correct program passes this check.

I looked up the controller before the guarded call so that only the call itself is inside the macro. The reference is not used after Leave, which matters because the scene load replaces the old scene and the object is expected to be gone. The active scene pointer is fetched after w.step() and guarded against null, since building a failure message must not crash the test that is trying to report something.

No new test case is needed, because the value here lies in the failing path and the program gives no honest way to fail on purpose. What needs care is that every existing condition stays: the same times, the same expected values, and the same requirement that the hide precedes the destroy. The one condition I add is the explicit no-throw check, and it only names a failure that would already have ended the test.

@@ -3,7 +3,12 @@
 #include "game/ads/ads_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,41 @@
 using Banner = RecordingAdvertSdk::Banner;
 using FullScreen = RecordingAdvertSdk::FullScreen;
 
+/// One banner's state in words, for failure messages.
+std::string stateOf(const Banner& banner) {
+    std::ostringstream out;
+    out << std::boolalpha << "loads " << banner.loads << ", loading " << banner.loading
+        << ", loaded " << banner.loaded << ", shown " << banner.shown << ", visible "
+        << banner.visible() << ", destroyed " << banner.isDestroyed();
+    return out.str();
+}
+
+/// The same for a full-screen advert.
+std::string stateOf(const FullScreen& advert) {
+    std::ostringstream out;
+    out << std::boolalpha << "loads " << advert.loads << ", loading " << advert.loading
+        << ", loaded " << advert.loaded << ", showing " << advert.showing << ", shows "
+        << advert.shows << ", destroyed " << advert.isDestroyed();
+    return out.str();
+}
+
+/// The service's flags, every view the SDK has created and every call on them in order, for
+/// failure messages. It reads only statics and the recorder, so it needs no live service.
+std::string advertReport(const RecordingAdvertSdk& sdk) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nservice exists " << (Ads_Script::current.get() != nullptr)
+        << ", Banner_Shown " << Ads_Script::Banner_Shown << ", Interstitial_Shown "
+        << Ads_Script::Interstitial_Shown << ", DontShowOnLoad1 " << Ads_Script::DontShowOnLoad1
+        << ", DontShowOnLoad2 " << Ads_Script::DontShowOnLoad2;
+    for (std::size_t i = 0; i < sdk.banners.size(); ++i)
+        out << "\nbanner " << i << ": " << stateOf(*sdk.banners[i]);
+    for (std::size_t i = 0; i < sdk.fullScreens.size(); ++i)
+        out << "\nfull-screen " << i << ": " << stateOf(*sdk.fullScreens[i]);
+    out << "\n" << sdk.calls.size() << " calls:";
+    for (std::size_t i = 0; i < sdk.calls.size(); ++i) out << "\n  " << i << ": " << sdk.calls[i];
+    return out.str();
+}
+
 // The rig is declared before the world, so the statics are reset and the recording SDK installed
 // before any scene object exists, and the world is destroyed first at the end. SetUp only
 // registers the scenes; the service does not exist until open() has loaded Home. Selection carries
@@ -59,6 +99,23 @@
         world.addScene("Home", [](Scene&) { test::bootstrap(); });
         world.addScene("Selection", [](Scene&) { test::bootstrap(); });
         world.addScene("Next", [](Scene&) { GameObject::create("NextScreen"); });
+    }
+    /// Prints the state a failed test ended in. A fatal check ends the test at once, so for those
+    /// it is the state that failed; other checks add report() where the moment matters.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "When the test ended:" << report() << std::endl;
+    }
+    /// The time since the service started and all that advertReport tells, as of now.
+    std::string report() {
+        std::ostringstream out;
+        out << "\n" << world.runtime().time() - started << " s after the service started"
+            << advertReport(*rig.sdk);
+        return out.str();
+    }
+    /// The index of the first such call; calls.size() when it was never made.
+    static std::size_t firstIndex(const std::vector<std::string>& calls, const std::string& call) {
+        auto found = std::find(calls.begin(), calls.end(), call);
+        return static_cast<std::size_t>(found - calls.begin());
     }
     /// Loads Home and runs the frame in which the service starts.
     void open() {
@@ -115,7 +172,7 @@
     // then 0.95 and 1.02 around the showing at 1.0 s. An action that comes early fails the first
     // check of a pair, and a late one fails the second.
     runTo(0.45);
-    EXPECT_TRUE(rig.sdk->banners.empty());
+    EXPECT_TRUE(rig.sdk->banners.empty()) << report();
     runTo(0.52);
     ASSERT_EQ(rig.sdk->banners.size(), 1u);
     Banner& banner = *rig.sdk->banners[0];
@@ -125,13 +182,13 @@
     EXPECT_EQ(banner.loads, 1);
 
     runTo(0.95);
-    EXPECT_FALSE(Ads_Script::Banner_Shown);
+    EXPECT_FALSE(Ads_Script::Banner_Shown) << report();
     runTo(1.02);
-    EXPECT_TRUE(Ads_Script::Banner_Shown) << "set though no advert has arrived";
+    EXPECT_TRUE(Ads_Script::Banner_Shown) << "set though no advert has arrived" << report();
     // shown records that the banner was asked to show, while visible() also needs it to be loaded.
     // Here the first is true and the second false until finishLoading delivers the advert.
-    EXPECT_TRUE(banner.shown);
-    EXPECT_FALSE(banner.visible());
+    EXPECT_TRUE(banner.shown) << stateOf(banner);
+    EXPECT_FALSE(banner.visible()) << stateOf(banner);
 
     rig.sdk->finishLoading(banner);
     world.step();
@@ -174,7 +231,8 @@
         EXPECT_EQ(banner.unitId(), c.slot == 1 ? GlobalValues::bannerID1 : GlobalValues::bannerID2);
         rig.sdk->finishLoading(banner);
         world.step();
-        EXPECT_EQ(banner.visible(), c.visible);
+        // Reported here, since the next row may replace this banner.
+        EXPECT_EQ(banner.visible(), c.visible) << report();
     }
     // Each request replaced the banner of its slot before it: hidden first, then let go.
     std::vector<bool> destroyed;
@@ -184,10 +242,10 @@
     for (auto& b : rig.sdk->banners) destroyed.push_back(b->isDestroyed());
     EXPECT_EQ(destroyed, (std::vector<bool>{true, true, false, true, false}));
     auto& calls = rig.sdk->calls;
-    auto hide = std::find(calls.begin(), calls.end(), "banner 0 hide");
-    // If the hide was never recorded, hide is end(), which is not less than any position, so the
-    // check fails.
-    EXPECT_LT(hide, std::find(calls.begin(), calls.end(), "banner 0 destroy"));
+    // If the hide was never recorded, its index is calls.size(), which is not less than any other
+    // index, so the check fails.
+    EXPECT_LT(firstIndex(calls, "banner 0 hide"), firstIndex(calls, "banner 0 destroy"))
+        << "these are indices into the calls; " << calls.size() << " means never made";
 }
 
 TEST_F(AdvertService, FullScreenAdvertIsShownOnceAndTheNextLoadsAfterItIsClosed) {
@@ -297,14 +355,20 @@
         // so it is still not ready when Leave runs.
         w.step();
 
-        callMethod(*GameObject::find("Controller")->getComponent<LeavingScene>(), "Leave");
+        LeavingScene& controller = *GameObject::find("Controller")->getComponent<LeavingScene>();
+        // An exception that left the loop would be reported without the row's name, which goes
+        // with the trace, and would keep the checks below and the later rows from running.
+        EXPECT_NO_THROW(callMethod(controller, "Leave")) << "the advert call failed its caller";
         w.step();
-        EXPECT_NE(GameObject::find("NextScreen"), nullptr);
-        EXPECT_EQ(GameObject::find("Controller"), nullptr);
+        const Scene* active = w.scenes().activeScene();
+        const std::string activeName = active ? active->name() : "none";
+        EXPECT_NE(GameObject::find("NextScreen"), nullptr) << "active scene: " << activeName;
+        EXPECT_EQ(GameObject::find("Controller"), nullptr) << "active scene: " << activeName;
         // Only a working service can say this: without one nobody receives the message, and the
         // broken one throws instead.
-        EXPECT_EQ(w.logged("Interstitial is not ready yet."), c.notReadyLogged);
-        for (auto& f : rig.sdk->fullScreens) EXPECT_EQ(f->shows, 0);
+        EXPECT_EQ(w.logged("Interstitial is not ready yet."), c.notReadyLogged)
+            << advertReport(*rig.sdk);
+        for (auto& f : rig.sdk->fullScreens) EXPECT_EQ(f->shows, 0) << stateOf(*f);
     }
 }
 
